Opening an evidence file by path fails at once when a writer still has the file at that instant, even if the writer lets go a few milliseconds later. A file that has just been finished can therefore be rejected as changed or unavailable. Opening by path should tolerate such a short overlap and then read the file in its finished state. A writer that stays must still be refused with the same codes as today, after a delay of well under a second. Opening from a lease should keep refusing immediately, because the lease already rules out a writer.

Today openPath gives the leaf exactly one chance. It calls HeldFile::openFile, passes the fault to throwFor, records m_identity, and then asks for the read lease. If takeReadLease answers Refused, it fails with "evidence_leaf_changed". There are two ways for a writer to get in the way here. One of our own writers can hold the exclusive lock, which openFile reports as Fault::Busy, or any process can have the file open for writing, which the lease reports as Refused.

Both answers describe a single instant, and neither says that the evidence is bad. The export code, for example, hashes a reopened file, so opening soon after writing is a normal pattern in this program. A child process forked at the wrong moment probably makes the overlap more likely, because it carries copies of the writer's descriptor until it executes its own program. In that case our writer has closed the file, yet the kernel still counts it as open for writing.

I want a bounded wait inside the opening step. Leaving the retry to callers would be worse, because "evidence_leaf_changed" is also the natural code for a file that really changed, so a caller cannot tell which failures deserve another try. At the point of opening, the fault and the lease answer are still separate values, and only the two that mean a writer need to be repeated.

It is not enough to repeat takeReadLease on the descriptor that is already open. The identity in opened() dates from when that descriptor was opened, and the writer may have moved the size or the times since then. The later identity check would then reject the file that we have just waited for. Each attempt therefore opens the leaf again by name under the held parent, so the recorded state belongs to the same attempt as the lease.

The refused descriptor also has to be closed before the pause and not after it. According to its declaration, openFile takes a shared lock, and our writers need an exclusive one. If we slept while holding the shared lock, we could keep out the very writer whose end we are waiting for. Calling leaf.close() before sleep_for avoids that, and the parent folder stays held throughout.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes 155 milliseconds of sleep and at most six attempts. Short first pauses suit the fork case, while the longer ones leave room for a writer that is just finishing. I keep the total small because some callers may open files on a thread that must stay responsive. The cost is that a refusal caused by a lasting writer now arrives later than before, and a caller can notice this.

Take a file whose writer closes it 12 milliseconds after our first attempt. Under the present lines the lease is refused and the constructor throws "evidence_leaf_changed" immediately. Under the new lines the attempt at 0 and the one at about 5 milliseconds are refused. The third, at about 15 milliseconds, gets the lease, and m_identity then describes the file as the writer left it.

Now take a file that another process keeps open for writing. The present lines fail with "evidence_leaf_changed" on the first attempt. The new lines make all six attempts and then fail with the same code. If one of our writers keeps its exclusive lock instead, the last attempt still ends in throwFor with Fault::Busy, which is the same fault that throwFor receives today, so that code does not change either.

Other faults must not wait. A missing file, a link or a network file system will not get better within milliseconds, so openLeafOnce hands every fault except Busy directly to throwFor. This also applies to a later attempt: if the name disappears while we wait, the caller gets the error for the missing file and not the earlier refusal. ReadLease::Unavailable still counts as success, since it means that the kernel grants no lease here and not that a writer is present.

Opening from a lease is different. That constructor verifies the lease first, and the lease keeps the shared lock on the file. If a writer appears after that check, it breaks any read lease that the held descriptors share, so waiting would only delay a failure that the binding check reports anyway, and under another code. I therefore assign m_lease before calling openPath, and openPath waits only when m_lease is empty. The early assignment is harmless on failure, because a throwing constructor destroys the member along with the others.

The order of recording needs a second look, because m_identity is now assigned after the lease has been taken. The value is still the older one: opened() returns the identity from the moment of opening, and takeReadLease comes after that. The verifyIdentity() call further down can thus still catch a change that falls between the two. I need to reword the comment there, since it currently says that the recording itself happens before the lease.

A test should pin down three cases. In the first, an observer's leasing() hook sets EAGAIN for the first two calls and then leaves the error alone; the constructor must succeed, and the digest must match content written during the wait. In the second, the hook always sets EAGAIN, and the constructor must throw "evidence_leaf_changed" after six calls. In the third, the device is opened from a lease with the same permanent refusal, and the hook must be called only once. Tests should count calls and not measure time, because sleep_for promises only a minimum.

@@ -5,6 +5,7 @@
  * chunk buffer, while hashing reads blocks past it. A lease holds duplicates of the same
  * descriptors, and a second device can be built from it and bound to the same file. Failures throw
  * a text code, but the QIODevice overrides turn it into an error string and a failure result.
+ * Opening by path waits a moment for a writer that still has the leaf; opening from a lease does not.
  */
 #include "evidence/LockedEvidenceFile.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -95,6 +98,58 @@
     return path;
 }
 
+// The pauses in milliseconds between the attempts to open a leaf that a writer still has. They
+// cover a writer that is just closing the file, or a forked child that holds a copy of the writer's
+// descriptor until it executes its program, and add up to little enough for any caller.
+constexpr int writerPauses[] = {5, 10, 20, 40, 80};
+
+// What an attempt to open the leaf learned about writers.
+enum class LeafWriter {
+    None,
+    HoldsLock,   // a writer of ours has the exclusive lock
+    HasFileOpen, // the kernel refused the read lease
+};
+
+// One attempt: opens the leaf and asks for its read lease. Throws for every fault that waiting
+// cannot mend; 'leaf' is fit for use only when the answer is None.
+LeafWriter openLeafOnce(const HeldFile &parent, const QByteArray &name, HeldFile &leaf)
+{
+    HeldFile::Fault fault = HeldFile::Fault::None;
+    leaf = HeldFile::openFile(parent, name, fault);
+    if (fault == HeldFile::Fault::Busy)
+        return LeafWriter::HoldsLock;
+    throwFor(fault);
+    // Refused: somebody holds the file open for writing, so what it reads now may already be changing.
+    if (leaf.takeReadLease() == HeldFile::ReadLease::Refused)
+        return LeafWriter::HasFileOpen;
+    return LeafWriter::None;
+}
+
+// Opens the leaf, with waitForWriter again after each pause for as long as a writer has it. Every
+// attempt opens the name anew, so the state in opened() is never older than the writer's last
+// change before the lease was granted.
+HeldFile openLeaf(const HeldFile &parent, const QByteArray &name, bool waitForWriter)
+{
+    HeldFile leaf;
+    LeafWriter writer = openLeafOnce(parent, name, leaf);
+    if (waitForWriter) {
+        for (const int pause : writerPauses) {
+            if (writer == LeafWriter::None)
+                break;
+            // Closed before the pause: its shared lock would keep out a writer of ours that is
+            // about to finish the file.
+            leaf.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            writer = openLeafOnce(parent, name, leaf);
+        }
+    }
+    if (writer == LeafWriter::HoldsLock)
+        throwFor(HeldFile::Fault::Busy);
+    if (writer == LeafWriter::HasFileOpen)
+        fail("evidence_leaf_changed");
+    return leaf;
+}
+
 // Lets one verification serve both the device and a lease, each reporting under its own codes. The
 // first two are for what a held handle shows, the Named ones for what a lookup by name shows.
 struct ChangeCodes
@@ -232,8 +287,9 @@
     // A stale lease is refused before anything is opened. The file is then opened anew by its
     // path, and the binding check proves that this led to the object the lease holds.
     lease->verifyIdentity();
+    // Set before the opening, which does not wait for a writer when a lease is bound.
+    m_lease = lease;
     openPath(lease->m_path, lease->m_bound);
-    m_lease = lease;
     verifyLeaseBinding(*lease);
 }
 
@@ -249,7 +305,7 @@
 }
 
 // The order matters: folders first, since each name is opened under its held parent, then the
-// leaf, its state, the read lease, the bounds and a full check. The device becomes readable only
+// leaf with its state and read lease, the bounds and a full check. The device becomes readable only
 // after all of them have passed.
 void LockedEvidenceFile::openPath(const QString &path, qint64 bound)
 {
@@ -271,15 +327,12 @@
     }
 
     m_leafName = components.constLast().toUtf8();
-    HeldFile::Fault fault = HeldFile::Fault::None;
-    m_handle = HeldFile::openFile(m_ancestors.back().handle, m_leafName, fault);
-    throwFor(fault);
-    // Recorded before the lease is taken. The verifyIdentity() below runs after it and so catches
-    // a change that fell between the two.
+    // A bound lease was verified just before, so a writer met now has come since and would make the
+    // binding fail anyway: waiting for it is of no use.
+    m_handle = openLeaf(m_ancestors.back().handle, m_leafName, !m_lease);
+    // The state from the opening, before the read lease was taken. The verifyIdentity() below runs
+    // after both and so catches a change that fell between the two.
     m_identity = m_handle.opened();
-    // Refused: somebody holds the file open for writing, so what it reads now may already be changing.
-    if (m_handle.takeReadLease() == HeldFile::ReadLease::Refused)
-        fail("evidence_leaf_changed");
 
     if (m_identity.size > maximumSize || m_identity.size > m_bound)
         fail("evidence_size_bound");
